In the eccentricity report, what makes up one table is scattered. Two booleans are passed down and tested again for the title, the stored values and the route-2 mark. The limit stated in the judgement header is chosen separately from the limit the verdict applies. A change to one of these can miss its counterpart, and a table could then state one limit and judge by another.

Each kind of table should be described as a whole in one place, and the stated and applied limits should come from a single source. Printed output, the route-2 mark and the public functions must stay exactly as they are.

The tables come in four combinations: the simplified or the full set of results, each under earthquake or wind. Today a combination is two booleans, `simplified` and `wind`, which `print_case` hands to `print_direction`, which hands them on to `row_of`. `print_direction` and `row_of` each work out again what they mean, so no single place says what a simplified wind table consists of.

The clearest case is the title. `print_direction` picks `wind_texts` or `seismic_texts`, and then overrides the title with `simplified_titles` when `simplified && !wind` holds. The exception is needed because the titles sit inside `table_texts`, although they depend on the set as well as on the loading. The headers and the empty first-storey row depend on the loading alone.

The riskier weakness is the limit. `ratio_limit` returns 0.3 when `design_route` is 0 and 0.15 otherwise, and `print_direction` repeats the same test to choose the header text. A comment above `ratio_limit` warns that the two must change together. Nothing enforces that, and a slip would produce a table whose verdicts contradict its own header. For a calculation report that is worse than an obvious failure, because each half looks right by itself.

`row_format` has a smaller problem of the same sort. It stands near the borders, with a comment asking that the arguments in `print_direction` keep its order and types. Format and arguments are used in exactly one call, so I would put the format into that call, where anyone reordering the values sees both.

For the values, I want a set to be data instead of a branch. The accessors that a row reads share two signatures: one takes a record and a direction, the other, used for Jx + Jy, takes only a record. A struct of function pointers, `eccentricity_fields`, can therefore name the six places a row reads. The simplified, detailed and snow sets become three constants of that type. `eccentricity_row` and `row_of` are then unnecessary, since the row can read straight through the fields.

Wind is not a fourth set. It replaces G, e and the ratio and keeps K, Jx + Jy and the elastic radius of whichever set is underneath. I keep that as a small function, `under_wind`, which takes a set by value, swaps three members and returns it. Writing out separate wind constants for all three sets would repeat the unchanged members and hide the rule that they follow from wall stiffness.

A `table_kind` then gathers everything in which tables differ: titles, texts, fields and whether the rows raise the route-2 mark. The entry points build one and pass it to `print_case`. I considered replacing the booleans with an enum, but that only makes the call sites more readable; the title exception and the branches would remain. A class hierarchy would be too much for four plain values.

The limit becomes a pair of value and header text returned by one function, `route_limit`. `print_direction` takes it once, prints the text and judges every row against the value. The route is thus read once per table instead of once for the header and again for each row. Printing should not change the project's route, so the outcome is the same, and a table can no longer mix two limits.

I do not fold the route-2 mark into that pair, even though 0.15 appears there too. The mark is raised whatever the design route, and it becomes 2 once a printed ratio reaches 0.15, while the verdict still accepts 0.15 itself. These are two rules that happen to share a number, and merging them would alter results.

The snow choice needs some care over timing. `heavy_snow_flag` is tested at present while rows are being read, which on the per-case paths is after `print_loading_case_heading` has selected the case. I therefore build the table kind after that call, inside the loop, so the flag is still read with the case current. For the simplified earthquake table the flag plays no part, because the simplified set is tested first today and is named directly in the new call.

Take an earthquake ratio of 0.2 in the full set with `design_route` 0. The present lines print the header with ≦0.3, cut the ratio to 0.200, print OK and set the mark to 2. Fe lies between its two bounds at about 1.167. The new lines take 0.3 and its text together, read the ratio through `eccentricity_ratio_2`, or `eccentricity_ratio_snow` in a heavy-snow area, and give the same row and mark. With a nonzero route, both versions print ≦0.15 and NG.

Now take `print_eccentricity_table_wind(0, 1)`. At present `row_of` fills the row from the simplified accessors and then overwrites three values with `wind_pressure_centre`, `wind_eccentric_distance` and `wind_eccentricity_ratio`, while the title stays the wind one. In the new form `under_wind(simplified_fields)` names the same six sources, `wind_titles` gives the same title, and the mark is left alone because the kind says so. The precision is also unchanged: the floats were widened to double in the struct, and they are now widened when passed to the formatter. Fe still receives the uncut float.

The signatures of the two table functions do not change, which matters because the result window, the wall chapters and the tests call them with several argument combinations. The two directions stay grouped as they are, since `print_case` still asks for 48 lines before both tables. The empty first-storey row also still skips the value row and the mark.

Tests should pin down that nothing moves. The useful comparison covers the full output of both earthquake tables and both wind tables, with different numbers stored in the simplified, detailed, snow and wind fields so that a swapped accessor shows up. Running them with the snow flag on and off, and with `design_route` 0 and nonzero, would confirm the set and keep header and verdict in agreement. One more check should confirm that a wind table with a ratio above 0.15 leaves `route2_eccentricity_mark` untouched.

@@ -29,15 +29,16 @@
 const char* const top_border = " ┌──┬────┬────┬────┬──────┬────┬────┬──────┬────┐";
 const char* const separator = " ├──┼────┼────┼────┼──────┼────┼────┼──────┼────┤";
 const char* const bottom_border = " └──┴────┴────┴────┴──────┴────┴────┴──────┴────┘";
-// Takes the storey number, six decimal values, the verdict as text and Fe, in that order; the
-// arguments in print_direction must keep the same order and types.
-const char* const row_format =
-    " │  %d │%7.3f │%7.3f │%7.3f │%11.3f │%7.3f │%7.3f │    %s    │%7.3f │";
-
-// What one kind of table prints: titles, headers (with the route-2 limit in their last
-// but one column) and the empty row of a first storey that is not of timber.
+
+// The title lines, indexed by direction, 0 for X and 1 for Y. Those of the simplified set under
+// earthquake name no loading; a simplified wind table keeps the wind titles.
+const char* const seismic_titles[2] = {" Ｘ方向　地震時", " Ｙ方向　地震時"};
+const char* const simplified_titles[2] = {" Ｘ方向", " Ｙ方向"};
+const char* const wind_titles[2] = {" Ｘ方向　風圧時", " Ｙ方向　風圧時"};
+
+// What the tables of one loading share: the headers, whose %s takes the text of the ratio limit,
+// and the empty row of a first storey that is not of timber.
 struct table_texts {
-    const char* titles[2];
     const char* headers[2];
     const char* empty_first_storey;
 };
@@ -45,55 +46,68 @@
 // Indexed by direction, 0 for X and 1 for Y. The X table shows Gy, Ky and ey, because a force
 // along X twists the building through the offset measured across it.
 const table_texts seismic_texts = {
-    {" Ｘ方向　地震時", " Ｙ方向　地震時"},
     {" │ 階 │ Ｇy(m) │ Ｋy(m) │ ｅy(m) │ Ｊx + Ｊy  │ｒex(m) │  Ｒex  │%s│  Ｆe   │",
      " │ 階 │ Ｇx(m) │ Ｋx(m) │ ｅx(m) │ Ｊx + Ｊy  │ｒey(m) │  Ｒey  │%s│  Ｆe   │"},
     " │  1 │        │        │        │            │        │        │            │        │"};
-// Used for the simplified set under earthquake, whose titles name no loading; a simplified wind
-// table keeps the wind titles.
-const char* const simplified_titles[2] = {" Ｘ方向", " Ｙ方向"};
 const table_texts wind_texts = {
-    {" Ｘ方向　風圧時", " Ｙ方向　風圧時"},
     {" │ 階 │Ｇwy(m) │ Ｋy(m) │ ｅy(m) │ Ｊx + Ｊy  │ｒex(m) │  Ｒex  │%s│  Ｆe   │",
      " │ 階 │Ｇwx(m) │ Ｋx(m) │ ｅx(m) │ Ｊx + Ｊy  │ｒey(m) │  Ｒey  │%s│  Ｆe   │"},
     " │  1 │        │        │        │          │        │        │            │        │"};
 
-// One row's values: positions G and K, distance e, Jx + Jy, elastic radius and ratio.
-struct eccentricity_row {
-    double gravity, rigidity, distance, torsion, radius;
-    float ratio;
-};
-
-// The set a table prints: simplified, heavy-snow or detailed, under earthquake or wind.
-eccentricity_row row_of(storey_result_record& r, int d, bool simplified, bool wind) {
-    eccentricity_row row{};
-    if (simplified) {
-        row = {gravity_centre(r, d),   rigidity_centre(r, d), eccentric_distance(r, d),
-               torsional_stiffness(r), elastic_radius(r, d),  eccentricity_ratio(r, d)};
-    } else if (vkcom.general_items.heavy_snow_flag != 0) {
-        // The snow set has its own centres, distance, radius and ratio, but shares the Jx + Jy
-        // field with the detailed set below.
-        row = {gravity_centre_snow(r, d),     rigidity_centre_snow(r, d),
-               eccentric_distance_snow(r, d), torsional_stiffness_2(r),
-               elastic_radius_snow(r, d),     eccentricity_ratio_snow(r, d)};
-    } else {
-        row = {gravity_centre_axial(r, d), rigidity_centre_2(r, d), eccentric_distance_2(r, d),
-               torsional_stiffness_2(r),   elastic_radius_2(r, d),  eccentricity_ratio_2(r, d)};
-    }
-    // Wind replaces G, e and the ratio. K, Jx + Jy and the elastic radius stay as chosen above,
-    // since they follow from the stiffness of the walls and not from the load.
-    if (wind) {
-        row.gravity = wind_pressure_centre(r, d);
-        row.distance = wind_eccentric_distance(r, d);
-        row.ratio = wind_eccentricity_ratio(r, d);
-    }
-    return row;
-}
-
-// The header text in print_direction makes the same choice by design route, so the two must change
-// together or the table will state another limit than it applies.
-double ratio_limit() {
-    return vkcom.design_route == 0 ? 0.3 : 0.15;
+using direction_field = float& (*)(storey_result_record&, int);
+using storey_field = float& (*)(storey_result_record&);
+
+// Where a table finds its values in a storey record: positions G and K, distance e, Jx + Jy,
+// elastic radius and ratio.
+struct eccentricity_fields {
+    direction_field gravity, rigidity, distance;
+    storey_field torsion;
+    direction_field radius, ratio;
+};
+
+const eccentricity_fields simplified_fields = {
+    gravity_centre,      rigidity_centre, eccentric_distance,
+    torsional_stiffness, elastic_radius,  eccentricity_ratio};
+const eccentricity_fields detailed_fields = {
+    gravity_centre_axial,  rigidity_centre_2, eccentric_distance_2,
+    torsional_stiffness_2, elastic_radius_2,  eccentricity_ratio_2};
+// The snow set has its own centres, distance, radius and ratio, but shares the Jx + Jy field with
+// the detailed set above.
+const eccentricity_fields snow_fields = {
+    gravity_centre_snow,   rigidity_centre_snow, eccentric_distance_snow,
+    torsional_stiffness_2, elastic_radius_snow,  eccentricity_ratio_snow};
+
+// The set of the tables that are not simplified.
+const eccentricity_fields& full_fields() {
+    return vkcom.general_items.heavy_snow_flag != 0 ? snow_fields : detailed_fields;
+}
+
+// Wind replaces G, e and the ratio. K, Jx + Jy and the elastic radius stay those of the given set,
+// since they follow from the stiffness of the walls and not from the load.
+eccentricity_fields under_wind(eccentricity_fields fields) {
+    fields.gravity = wind_pressure_centre;
+    fields.distance = wind_eccentric_distance;
+    fields.ratio = wind_eccentricity_ratio;
+    return fields;
+}
+
+// Everything in which one kind of table differs from another; the entry points put it together.
+struct table_kind {
+    const char* const* titles;
+    const table_texts& texts;
+    eccentricity_fields fields;
+    bool raises_route2_mark;
+};
+
+// The largest cut ratio judged OK, with the header text that states it.
+struct ratio_limit {
+    double value;
+    const char* header;
+};
+
+ratio_limit route_limit() {
+    if (vkcom.design_route == 0) return {0.3, "判定(≦0.3) "};
+    return {0.15, "判定(≦0.15)"};
 }
 
 // Expects the ratio already cut to three decimals: 0.1499 arrives as 0.149 and leaves the mark at
@@ -106,12 +120,11 @@
         route2_eccentricity_mark = 1;
 }
 
-void print_direction(int d, bool simplified, bool wind) {
-    const table_texts& texts = wind ? wind_texts : seismic_texts;
-    put_text_line(simplified && !wind ? simplified_titles[d] : texts.titles[d]);
+void print_direction(const table_kind& kind, int d) {
+    const ratio_limit limit = route_limit();
+    put_text_line(kind.titles[d]);
     put_text_line(top_border);
-    put_text_line(platform::format_text(texts.headers[d],
-                                        vkcom.design_route == 0 ? "判定(≦0.3) " : "判定(≦0.15)"));
+    put_text_line(platform::format_text(kind.texts.headers[d], limit.header));
     // A penthouse counted as the fourth storey adds a row, and the sum is capped at the number of
     // result slots. With kai 3, that flag set and at least four slots, top is 3 and the rows run
     // from index 3 down to 0.
@@ -122,26 +135,29 @@
         // This storey gets the blank row and skips the rest of the loop, so its stored ratio does
         // not reach the route-2 mark.
         if (s == 0 && vkcom.building_shape.structure_kind > 1) {
-            put_text_line(texts.empty_first_storey);
+            put_text_line(kind.texts.empty_first_storey);
             continue;
         }
-        const eccentricity_row row = row_of(vkcom.kcal[s], d, simplified, wind);
+        storey_result_record& r = vkcom.kcal[s];
+        const eccentricity_fields& fields = kind.fields;
+        const float ratio = fields.ratio(r, d);
         // The printed ratio, the verdict and the mark share the cut value, so the figure in the
         // table agrees with its judgement; Fe is taken from the uncut ratio.
-        const double cut = truncate_decimals(row.ratio, 3);
+        const double cut = truncate_decimals(ratio, 3);
         put_text_line(platform::format_text(
-            row_format, s + vkcom.zone_info.storey_number_offset + 1, row.gravity, row.rigidity,
-            row.distance, row.torsion, row.radius, cut, cut <= ratio_limit() ? " OK " : " NG ",
-            eccentricity_factor(row.ratio)));
-        if (!wind) note_route2_ratio(cut);
+            " │  %d │%7.3f │%7.3f │%7.3f │%11.3f │%7.3f │%7.3f │    %s    │%7.3f │",
+            s + vkcom.zone_info.storey_number_offset + 1, fields.gravity(r, d),
+            fields.rigidity(r, d), fields.distance(r, d), fields.torsion(r), fields.radius(r, d),
+            cut, cut <= limit.value ? " OK " : " NG ", eccentricity_factor(ratio)));
+        if (kind.raises_route2_mark) note_route2_ratio(cut);
     }
     put_text_line(bottom_border);
 }
 
-void print_case(bool simplified, bool wind) {
+void print_case(const table_kind& kind) {
     // Asked once before both directions, so that the X and Y tables of a case are kept together.
     keep_lines_together(48);
-    for (int d = 0; d < 2; ++d) print_direction(d, simplified, wind);
+    for (int d = 0; d < 2; ++d) print_direction(kind, d);
 }
 
 // The first four entries are alternatives that print_eccentricity_legend picks by index, so a line
@@ -189,12 +205,12 @@
         // Makes case 0 current before the rows are read, since no case heading is printed on this
         // path.
         select_analysis_case(0);
-        print_case(true, false);
+        print_case({simplified_titles, seismic_texts, simplified_fields, true});
         return 0;
     }
     for (int c = report_case_first; c < report_case_end; ++c) {
         print_loading_case_heading(c, 0);
-        print_case(false, false);
+        print_case({seismic_titles, seismic_texts, full_fields(), true});
     }
     return 0;
 }
@@ -204,7 +220,8 @@
 int print_eccentricity_table_wind(int, int simplified) {
     for (int c = report_case_first; c < report_case_end; ++c) {
         print_loading_case_heading(c, 0);
-        print_case(simplified != 0, true);
+        print_case({wind_titles, wind_texts,
+                    under_wind(simplified != 0 ? simplified_fields : full_fields()), false});
     }
     return 0;
 }
